Programs launched with startDetached are not really detached from the application. They share its terminal session, so Ctrl-C in the terminal that started the application also reaches a link opener or notifier it launched. They also inherit whatever signals the application blocks or ignores, which can make them hard to terminate.

A launched program should run in a session of its own, without the application's controlling terminal, and start with no signals blocked and default signal handling. If that cannot be arranged, the launch should fail with a reason in the error text. Arguments, standard streams and existing messages stay as they are.

The function is called startDetached, but the child it creates is only partly detached. The call to posix_spawnp passes nullptr where the spawn attributes go, and that asks for the defaults. With default attributes the child stays in the caller's session and process group, and it keeps the signal mask of the calling thread as well as every signal disposition that is set to ignore. Only the file actions held in actions set the child apart from the host.

The session matters when the application is started from a terminal. The callers launch xdg-open for a URL and notify-send for a notification, and xdg-open may well turn into, or start, a program that the user wants to keep. Take an application running in the foreground that opens a page, after which the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and under the present call that group includes the xdg-open child and probably whatever it started. With its own session the child has a session id equal to its own pid and lies outside that group, so the SIGINT goes to the application alone.

The signal state is the quieter half of the same problem. Handlers that the host installs are reset by exec, but ignored signals stay ignored and the blocked mask is carried over unchanged. Suppose the host ignores SIGPIPE, which is signal 13 on the usual Linux architectures. Today the child's SigIgn field in /proc shows that bit, 0x1000, and the child's writes to a closed pipe return an error instead of ending it. With the dispositions reset, that bit is clear when the child starts. Likewise, if the calling thread has SIGTERM blocked, the child starts with it blocked today and would start with an empty mask afterwards.

posix_spawn already has attributes for all of this, so I want to fill the argument that is now nullptr. A fork followed by setsid and exec would also work, but the comment above the call explains why posix_spawnp is used: it reports a program that cannot be run as its result. Giving that up would mean building an error pipe by hand. Launching through the setsid utility would add a dependency and would hide a missing program behind the utility's own exit status.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would keep Ctrl-C away, but the child would then be a background group on the same terminal, and a program that reads from /dev/tty would be stopped by SIGTTIN and could hang there. In a new session there is no controlling terminal, so opening /dev/tty fails at once. The flag is an extension in glibc, available since 2.26 with _GNU_SOURCE, which g++ and clang++ define on Linux. That is acceptable for Linux platform code, though the oldest supported toolchain still has to be checked.

The attributes object needs init and destroy, so it gets a small owning class, SpawnAttributes, with a valid_ flag and a get() accessor like the one actions offers. posix_spawnattr_setflags replaces the flags instead of adding to them, so two independent settings would overwrite each other. I therefore accumulate them in a flags_ member and write the combined value each time.

The set of signals to reset needs some care. sigfillset includes SIGKILL and SIGSTOP, whose disposition cannot be changed, and some C library versions treat a failing sigaction in the child as a failed spawn. Removing both from the set avoids depending on that. The mask is simply an empty set. setsid fails only for a process group leader, and a freshly created child is not one, so this should add no new way for the spawn itself to fail.

Preparing the attributes can fail, for example for lack of memory. That case follows the treatment of the standard streams: *error gets a message and the function answers false before anything is started. The text for a program that does not start remains the same, because that branch is untouched. Reaping should be unaffected too, since waiting for a child depends on the parent relationship and not on the session.

A test should launch a small shell command that writes its session id, its pid and the SigBlk and SigIgn lines from its /proc status to a temporary file, because its standard output goes to /dev/null. With SIGPIPE ignored and SIGTERM blocked in the test process beforehand, it should find that the session id equals the pid and that neither signal's bit is set. A second case should start a program name that does not exist and check that the answer is still false with the "did not start" text.

@@ -1,6 +1,7 @@
 #include "platform/linux/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,47 @@
   bool valid_ = false;
 };
 
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { valid_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (valid_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // In a session of its own the child has no controlling terminal, so a
+  // Ctrl-C meant for the host does not reach it.
+  bool startOwnSession() { return addFlags(POSIX_SPAWN_SETSID); }
+
+  // Blocked and ignored signals survive exec; the child starts without the
+  // host's choices. SIGKILL and SIGSTOP cannot be changed, so they are left out.
+  bool restoreDefaultSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return valid_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces the flags, so they are collected here.
+  bool addFlags(int flags) {
+    flags_ |= flags;
+    return valid_ && posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  int flags_ = 0;
+  bool valid_ = false;
+};
+
 // Waits for the child on a thread of its own so the caller never blocks and
 // no zombie is left behind.
 bool reapInBackground(pid_t child) {
@@ -60,6 +102,11 @@
     *error = "cannot prepare the child's standard streams";
     return false;
   }
+  SpawnAttributes attributes;
+  if (!attributes.startOwnSession() || !attributes.restoreDefaultSignals()) {
+    *error = "cannot prepare the child's session and signals";
+    return false;
+  }
   std::vector<std::string> owned;
   owned.reserve(arguments.size() + 1);
   owned.push_back(program);
@@ -70,7 +117,8 @@
   pid_t child = 0;
   // posix_spawnp reports a program that cannot be run (not on PATH, not
   // executable) as its result, unlike a bare fork and exec.
-  if (const int failure = ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+  if (const int failure =
+          ::posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)) {
     *error = program + " did not start (" + std::generic_category().message(failure) + ")";
     return false;
   }
